The skin tests follow the buttons' states but hardly look at the pictures that go with them. A press on Load only has to put some different pixmap on screen, a toggle only has to report that it is checked, and repaints are counted for Play alone. A button drawn with the wrong face would therefore pass. Please make the tests check which face the push buttons and toggles show at the start, when pressed or flipped, and when left. They should also check that presenting one group leaves the others alone. The program itself must not change.

The skin keeps two things for each button: a `state` number, and a picture drawn into `backBuffer` and later copied to the control. The present checks follow the number closely and the picture only loosely. A user sees the picture and never the number, so a fault between the two is exactly what these tests ought to catch, and today they mostly would not.

The press on Load shows this best. The test reads `rig.Push(2).state`, expects 1, and then expects the frame's `cacheKey()` to differ from the key of the frame taken before the press. A pixmap gets a new key whenever it is painted again, whatever ends up in it. If the press redrew the normal face, the state would be 1, the key would be new, and both checks would pass with the wrong picture on screen.

The toggle test has a wider gap. After the press on `kHorizontal` it asks `IsChecked(0)` and expects 1, and it never looks at a pixmap at all. A toggle that flipped its state but kept showing its off face would satisfy it. The element in the table carries both the faces and the back buffer, so the test can compare them without anything new from the program.

The obstacle is the caption. A button's buffer is its face with text drawn over it, so it never equals the bare bitmap when there is text. Comparing with a stored reference picture would tie the tests to one font and one rasterizer. Comparing only a text-free corner would depend on where each caption begins, and the toggle captions are long for a control of this size.

I prefer a relative measure. `PixelsOffFace` counts the pixels in which a picture differs from a bare face, and `FaceShown` takes that count against both faces of the element and returns the index of the nearer one. The text costs about the same against either face, while the pixels outside it match only the face that was really drawn. The answer therefore depends on the face and not on the font.

A tie needs an answer of its own. If `FaceShown` fell back to 0 on equal counts, a broken picture could pass as the normal face. It returns -1 instead, which no check expects. When the sizes differ, `PixelsOffFace` counts the whole picture: a 115 by 32 buffer measured against two faces of another size gives 3680 both times, so the result is -1 and the check fails.

With that measure the two examples come apart. For Load, suppose the press redraws the normal face: the present checks see state 1 and a changed key and pass, while `FaceShown` returns 0 where 1 is expected. For the horizontal toggle, suppose the buffer keeps its off face: `IsChecked(0)` gives 1 and passes today, while `FaceShown` on its `backBuffer` gives 0 and fails. A correct program gives 1 in both cases.

The measure is only as good as the faces in the table, so those need pinning as well. The push elements hold normal then pressed, and `MainWindow` names the bitmaps: `kPowerNormal` and `kPowerPressed` for Power, `kButtonNormal` and `kButtonPressed` for the rest. For the toggles there is a name only for the on face, `kToggleOn`. I pin that one and require the off face to differ from it, rather than guess at a resource number.

The low 16 bits check on `LoadSkinBitmap` has the same weakness in small. It loads `0x10000u + 133` and compares only the size with 115 by 32, so another bitmap of that size would do. Comparing its pixels with those of bitmap 133 settles which resource was loaded. I keep the size check beside it, since its failure message is easier to read.

Leaving a pressed button matters too. The comment there says that dragging off restores the face, and so does the leave notification alone, yet the checks read only `state` and, after the drag, `Pressed()`. Here I can be stricter than the nearest face: the frame must equal `normal` pixel for pixel, because the caption is unchanged. Before the leave event the frame must show face 1, so that the restoration has something to restore.

For toggles I look at the back buffer rather than the control's frame at the press. The header says that elements are drawn whenever they change and copied when presented, so the buffer is what the press itself must change. At the end of that test the horizontal toggle has been flipped back and the vertical one was left on, which makes the expected faces 0 and 1. That also shows that neither affects the other.

The back buffer test already proves that a new caption stays off screen until it is presented, but only with no presentation at all in between. I also present the pictures and the toggles there and expect Play's frame to stay as it was. `draws` must grow for Play and stay put for the other push buttons. Setting the caption back to its first text and presenting must give the first picture again, so no trace of the old text may remain.

Repaints deserve the same breadth. Today only Play's `draws` is compared before and after three calls to `repaint()`, so a group that redrew itself on every paint could go unnoticed. I gather the counts of all push buttons and toggles into a vector and compare the two vectors. The background keeps its own check that it was drawn once.

Finally, each button group should reach the screen completely. With two captions changed and the vertical toggle pressed, presenting the push buttons and then the toggles must leave every control's frame equal to its buffer. I present explicitly instead of relying on the press to do it, because whether a toggle press presents at once is probably the controller's business. I also avoid pressing Power and Config, since they probably end the window or open a modal dialog.

@@ -5,9 +5,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTest>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gui/GuiRig.h"
 
@@ -25,6 +28,36 @@
     {MainWindow::kSave, 260, 70, 375, 102},     {MainWindow::kHorizontal, 20, 10, 135, 42},
     {MainWindow::kVertical, 140, 10, 255, 42},  {MainWindow::kConfig, 260, 10, 375, 42},
 };
+
+// A bitmap resource as an image, to compare pixels with.
+QImage BitmapImage(int id)
+{
+    return LoadSkinBitmap(static_cast<std::uint32_t>(id)).toImage();
+}
+
+// How many pixels of a picture differ from the bare face; all of them when
+// the sizes differ.
+int PixelsOffFace(const QPixmap& picture, const QPixmap& face)
+{
+    const QImage shown = picture.toImage();
+    const QImage bare = face.toImage().convertToFormat(shown.format());
+    if (bare.size() != shown.size()) return shown.width() * shown.height();
+    int off = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != bare.pixel(x, y)) ++off;
+    return off;
+}
+
+// Which of the element's two faces a picture shows, 0 or 1; -1 when neither
+// is nearer. The caption hides a part of the face, so the nearer one counts.
+int FaceShown(const QPixmap& picture, const SkinElement& element)
+{
+    const int off0 = PixelsOffFace(picture, element.faces[0]);
+    const int off1 = PixelsOffFace(picture, element.faces[1]);
+    if (off0 == off1) return -1;
+    return off0 < off1 ? 0 : 1;
+}
 
 // Position among the window's children: later ones are drawn on top.
 int StackPosition(const MainWindow& window, int id)
@@ -89,7 +122,29 @@
     EXPECT_FALSE(QImage(QStringLiteral(":/icons/128")).isNull());
     // Only the low 16 bits of an id count.
     EXPECT_EQ(LoadSkinBitmap(0x10000u + 133).size(), QSize(115, 32));
+    EXPECT_EQ(LoadSkinBitmap(0x10000u + 133).toImage(), BitmapImage(133));
     EXPECT_TRUE(LoadSkinBitmap(134).isNull());
+}
+
+TEST(SkinFaces, EveryButtonHasTwoFacesAndStartsOnTheFirst)
+{
+    GuiRig rig;
+    const SkinTables& tables = rig.window->Tables();
+    const SkinControl* power = rig.window->Skin(MainWindow::kPower);
+    for (const SkinElement& e : tables.pushes.elements) {
+        const int normal = e.control == power ? MainWindow::kPowerNormal : MainWindow::kButtonNormal;
+        const int pressed = e.control == power ? MainWindow::kPowerPressed : MainWindow::kButtonPressed;
+        EXPECT_EQ(e.faces[0].toImage(), BitmapImage(normal)) << e.control->Index();
+        EXPECT_EQ(e.faces[1].toImage(), BitmapImage(pressed)) << e.control->Index();
+    }
+    for (const SkinElement& e : tables.toggles.elements)
+        EXPECT_EQ(e.faces[1].toImage(), BitmapImage(MainWindow::kToggleOn)) << e.control->Index();
+    for (const SkinTable* table : {&tables.pushes, &tables.toggles})
+        for (const SkinElement& e : table->elements) {
+            EXPECT_NE(e.faces[0].toImage(), e.faces[1].toImage()) << e.caption.toStdString();
+            EXPECT_EQ(e.state, 0) << e.caption.toStdString();
+            EXPECT_EQ(FaceShown(e.backBuffer, e), 0) << e.caption.toStdString();
+        }
 }
 
 TEST(SkinPushButton, CommandRunsOnceAtThePressAndTheFaceFollowsTheButtonUntilItIsLeft)
@@ -101,6 +156,8 @@
     EXPECT_EQ(rig.chooser.requests.size(), 1u);
     EXPECT_EQ(rig.Push(2).state, 1);
     EXPECT_NE(rig.window->Skin(MainWindow::kLoad)->Frame().cacheKey(), normal.cacheKey());
+    EXPECT_EQ(FaceShown(normal, rig.Push(2)), 0);
+    EXPECT_EQ(FaceShown(rig.window->Skin(MainWindow::kLoad)->Frame(), rig.Push(2)), 1);
     rig.Release(MainWindow::kLoad);
     EXPECT_EQ(rig.Push(2).state, 0);
     EXPECT_EQ(rig.window->Skin(MainWindow::kLoad)->Frame().toImage(), normal.toImage());
@@ -126,10 +183,13 @@
     QTest::mouseMove(load, QPoint(-20, -20));
     EXPECT_EQ(rig.Push(2).state, 0);
     EXPECT_FALSE(load->Pressed());
+    EXPECT_EQ(load->Frame().toImage(), normal.toImage());
     QTest::mouseRelease(load, Qt::LeftButton, {}, QPoint(-20, -20));
     rig.Press(MainWindow::kLoad);
+    EXPECT_EQ(FaceShown(load->Frame(), rig.Push(2)), 1);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(load, &leave);
+    EXPECT_EQ(load->Frame().toImage(), normal.toImage());
     EXPECT_EQ(rig.Push(2).state, 0);
     EXPECT_EQ(rig.chooser.requests.size(), 4u);
 }
@@ -140,6 +200,9 @@
     EXPECT_EQ(rig.window->IsChecked(0), 0);
     EXPECT_EQ(rig.window->IsChecked(1), 0);
     rig.Press(MainWindow::kHorizontal);
+    // The press redraws the toggle with its other face, and leaves its neighbour's.
+    EXPECT_EQ(FaceShown(rig.Toggle(0).backBuffer, rig.Toggle(0)), 1);
+    EXPECT_EQ(FaceShown(rig.Toggle(1).backBuffer, rig.Toggle(1)), 0);
     EXPECT_EQ(rig.window->IsChecked(0), 1);
     rig.Release(MainWindow::kHorizontal);
     EXPECT_EQ(rig.window->IsChecked(0), 1);
@@ -151,6 +214,10 @@
     QTest::mouseDClick(rig.window->Skin(MainWindow::kHorizontal), Qt::LeftButton);
     QTest::mouseRelease(rig.window->Skin(MainWindow::kHorizontal), Qt::LeftButton);
     EXPECT_EQ(rig.window->IsChecked(0), 0);
+    // Each face agrees with the toggle as it was left.
+    EXPECT_EQ(FaceShown(rig.Toggle(0).backBuffer, rig.Toggle(0)), 0);
+    EXPECT_EQ(FaceShown(rig.Toggle(1).backBuffer, rig.Toggle(1)), 1);
+    // There is no such toggle.
     EXPECT_EQ(rig.window->IsChecked(7), 0);
     EXPECT_EQ(rig.window->IsChecked(-1), 0);
 }
@@ -172,15 +239,49 @@
     EXPECT_EQ(rig.Push(3).caption, "      Stop");
     EXPECT_NE(rig.Push(3).backBuffer.toImage(), onScreen);
     EXPECT_EQ(w.Skin(MainWindow::kPlay)->Frame().toImage(), onScreen) << "shown before it was presented";
+    // Only that button was drawn again, and the other groups do not present it.
+    EXPECT_GT(rig.Push(3).draws, draws[3]);
+    for (std::size_t i = 0; i < draws.size(); ++i)
+        if (i != 3) EXPECT_EQ(w.Tables().pushes.elements[i].draws, draws[i]) << i;
+    w.PresentAll(WindowOps::Group::kPictures);
+    w.PresentAll(WindowOps::Group::kToggles);
+    EXPECT_EQ(w.Skin(MainWindow::kPlay)->Frame().toImage(), onScreen) << "shown with another group";
     w.PresentAll(WindowOps::Group::kPushButtons);
     EXPECT_EQ(w.Skin(MainWindow::kPlay)->Frame().toImage(), rig.Push(3).backBuffer.toImage());
 
+    // The old text leaves no trace: the first caption gives the first picture.
+    w.SetCaption(3, "      Play");
+    w.PresentAll(WindowOps::Group::kPushButtons);
+    EXPECT_EQ(w.Skin(MainWindow::kPlay)->Frame().toImage(), onScreen);
+
     // Repaints copy the finished buffers: nothing is drawn again.
-    const int playDraws = rig.Push(3).draws;
+    const auto allDraws = [&w] {
+        std::vector<int> counts;
+        for (const SkinTable* table : {&w.Tables().pushes, &w.Tables().toggles})
+            for (const SkinElement& e : table->elements) counts.push_back(e.draws);
+        return counts;
+    };
+    const std::vector<int> drawsBefore = allDraws();
     for (int i = 0; i < 3; ++i) w.repaint();
     QTest::qWait(20);
-    EXPECT_EQ(rig.Push(3).draws, playDraws);
+    EXPECT_EQ(allDraws(), drawsBefore);
     EXPECT_EQ(w.Tables().pictures.elements.at(0).draws, 1);
+}
+
+TEST(SkinBackBuffers, PresentingAButtonGroupShowsEachOfItsBuffers)
+{
+    GuiRig rig;
+    MainWindow& w = *rig.window;
+    w.SetCaption(1, "      Info");
+    w.SetCaption(4, "      Keep");
+    rig.Press(MainWindow::kVertical);
+    w.PresentAll(WindowOps::Group::kPushButtons);
+    w.PresentAll(WindowOps::Group::kToggles);
+    for (const SkinTable* table : {&w.Tables().pushes, &w.Tables().toggles})
+        for (const SkinElement& e : table->elements)
+            EXPECT_EQ(e.control->Frame().toImage(), e.backBuffer.toImage()) << e.caption.toStdString();
+    EXPECT_EQ(FaceShown(w.Skin(MainWindow::kHorizontal)->Frame(), rig.Toggle(0)), 0);
+    EXPECT_EQ(FaceShown(w.Skin(MainWindow::kVertical)->Frame(), rig.Toggle(1)), 1);
 }
 
 TEST(SkinBackBuffers, CaptionIsDrawnInDarkGreenOverTheFace)
